The preset tests can miss a number that is counted as read but never stored. The round trip reads a 0 into a record that already holds 0 there, so losing it goes unnoticed. The tests should catch any number left over from the start, zeros included, for complete stored presets too. They should also pin that a stored pass count of 0 keeps the start's count.

The round-trip test formats a `PresetNumbers` whose first pass is `{-5, 2147483647, 0}` and reads the text back into a default-constructed `read`. The defaults are a `PassCount` of 2 and zeros in all the passes. The sensitivity of pass 1 is therefore 0 before `ReadPreset` runs and is expected to be 0 afterwards. If `ReadPreset` counted that number but did not assign it, the returned 10 would still be right and the record would still match.

The cause is the starting value of `read`, not the text. The 0 in the text is worth keeping, because zero is the value a careless reader might treat as absent. I therefore keep the expected text as it is and start `read` at `{3, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}}`, which differs from `numbers` in all ten places. With the fault described above, the sensitivity of pass 1 is 0 under the present lines and the test passes. Under the new lines it stays 3, and the comparison with `numbers` fails.

The same question arises one level up, where `EntryNumbers` reads a stored preset's text over the start numbers. The text "3,100" supplies only the pass count and one width, so it cannot show that a complete text replaces everything. I want a fixture test that stores ten numbers, none equal to the start number in its place, and a second preset whose nine pass numbers are all 0. From a start of `{2, {{{300, 50, 80}, {60, 20, 65}, {20, 6, 65}}}}`, the text "3,0,0,0,0,0,0,0,0,0" has to give a count of 3 and three passes of zeros. If any zero were skipped, a nonzero start number would remain in its place.

The pass count is the one place where a zero must not be taken. `ReadPreset` is documented to read a count other than 1, 2 or 3 without taking it, so that `PassCount` always names a pass. A third preset, "0,120,7,35,90,11,30,40,4,55", pins this: the count stays at the start's 2, while the nine numbers after it still replace theirs. This also shows that a refused count does not stop the reading.

I use a rate of 96000 for these presets, because stored widths are not scaled. Scaling would turn the shoulders of 120 into 261, so a mistaken scaling would show as well. The zero preset cannot reveal scaling by multiplication alone, which is why the preset with nonzero widths belongs beside it. Nothing in the program has to change: the expected values follow from what `ReadPreset` and `EntryNumbers` already promise. The new cases only make a departure from those promises visible.

@@ -143,6 +143,30 @@
     ASSERT_TRUE(at48k);
     EXPECT_EQ(*at48k, (PresetNumbers{3, {{{163, 5, 40}, {163, 9, 45}, {54, 3, 20}}}}));
     EXPECT_FALSE(fs::exists(dir_ / "Tamrel.ini")) << "nothing of a suggested preset is stored";
+}
+
+TEST_F(PresetListTest, FullStoredTextReplacesTheStartZerosIncluded)
+{
+    Store("Full", "1,120,7,35,90,11,30,40,4,55");
+    Store("Zeros", "3,0,0,0,0,0,0,0,0,0");
+    Store("NoCount", "0,120,7,35,90,11,30,40,4,55");
+    // No start number equals the one stored in its place, so any left over would show.
+    const PresetNumbers start{2, {{{300, 50, 80}, {60, 20, 65}, {20, 6, 65}}}};
+    const PresetNumbers stored{1, {{{120, 7, 35}, {90, 11, 30}, {40, 4, 55}}}};
+    const auto full = presets::FindPreset(Settings(), "Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(presets::EntryNumbers(*full, 96000, start), stored);
+    const auto zeros = presets::FindPreset(Settings(), "Zeros");
+    ASSERT_TRUE(zeros);
+    // A 0 is a number like any other in the passes, not a missing one.
+    EXPECT_EQ(presets::EntryNumbers(*zeros, 96000, start),
+              (PresetNumbers{3, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}}));
+    const auto noCount = presets::FindPreset(Settings(), "NoCount");
+    ASSERT_TRUE(noCount);
+    // A pass count of 0 names no pass: the start's count stays, and the numbers after it are
+    // still read.
+    EXPECT_EQ(presets::EntryNumbers(*noCount, 96000, start),
+              (PresetNumbers{start.PassCount, stored.Passes}));
 }
 
 TEST_F(PresetListTest, StoredNumbersReadOverTheStartAndNotScaled)
@@ -168,7 +192,9 @@
     const PresetNumbers numbers{1, {{{-5, 2147483647, 0}, {60, 20, 65}, {20, 6, 65}}}};
     const std::string text = presets::FormatPreset(numbers);
     EXPECT_EQ(text, "1,-5,2147483647,0,60,20,65,20,6,65");
-    PresetNumbers read;
+    // Differs from numbers in every place, so that the comparison below shows any number that was
+    // counted but not stored. A default-constructed record would hide this for the 0.
+    PresetNumbers read{3, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
     // Ten numbers are read: the pass count and three for each of three passes, written in full
     // although the count is 1.
     EXPECT_EQ(presets::ReadPreset(text, read), 10);
